The atelier attribute tests feed hand-made bodies to an attribute's Read only as version 449 streams. Version 40 is the first version that stores these classes under their own types, and there a whole-object round trip checks only the error and the type.

A texture space that loses its mapping or name at version 40 would pass, and so would a material that misreads filled slots. Please let hand-made bodies be written at a chosen version, and cover filled material slots, the texture space's mapping and name, and the mapping limit at version 40. Existing cases keep running at 449.

ReadBody is the route for bytes that the writers do not produce. It passes the literal 449 to WriteWith, so the caller chooses the content of the body but not the version it is written under. The attribute headers say that both atelier classes are stored as property attributes in streams before version 40. The oldest streams in which their own Read is responsible for the data are therefore version 40 streams, and ReadBody has no way to produce one.

The other route does reach version 40, but it asks little there. In the version 40 branch the test compares read->GetType() with c.attribute->GetType(), releases the object and continues. Suppose the stored space has mapping 1 and the name "Planar", and the object comes back with mapping 0 and a null name. Under the present lines that passes, provided that the type matches and the error is 0. With the new checks, GetMapping() returns 0 where 1u is expected, GetName() returns null where "Planar" is expected, and both expectations fail.

For the material, a round trip cannot help however strictly it is checked. Its Write is documented to emit five empty slots, so a written material never contains an entry for Read to skip. Filled slots have to be put into the stream by hand, which is the purpose of ReadBody. That is why I give ReadBody a version and do not only add checks to the round trip. The alternative is to call WriteWith and repeat the reader setup inside a new test, but that would duplicate the helper for the sake of one number.

I put the version last in the parameter list, after next, with a default of 449. Calls that pass two or three arguments keep their meaning and still write version 449. The cost is that a caller who wants a version but no following object has to write nullptr for next, as the mapping case does. I accept that, because placing the version before next would break the calls that already pass next. The reading side should need no matching argument: BeginWrite puts a header naming the version on the stream, and the reader takes its version from that header. The comment on ReadBody says so.

The new material test writes the base part with the qualified KxOaAttribute::Write, then a present slot "Brick" with the nine kinds 1, 2, 3, 5, 6, 7, 8, 9 and 10, then three absent slots, then a present slot "Empty" without parameters. That makes five flags, with an entry in both the first and the last slot. A name attribute follows directly. If any value is skipped by the wrong size, the name attribute is misread, so its type and its user name "after version 40" show that the slots are consumed exactly.

The mapping limit gets one case at version 40 with the value 6. kMaxMapping is 5, so 6 is the smallest value that has to be refused, and the header promises error 16 for it. An off-by-one in the comparison would let 6 through, whereas a value further away would not reveal that mistake. The case reuses the space object of that test, which is released later in the test.

In the version 40 branch I also turn the type check from EXPECT_EQ into ASSERT_EQ. The new lines cast read to KxOaAtelierTextureSpaceAttribute, and with a wrong type that cast would be undefined behaviour, so the test has to stop first. The mapping checks run only when c.attribute is the space, since the material has no such state. The release and the continue after them stay as they are.

One assumption remains: that the entry layout at version 40 is the same as at 449. The headers describe a single stored form for these entries and mention a different one only for streams before version 40, so the assumption is probably sound. If it is wrong, the filled-slot test is the one that would reveal it. None of this touches the attribute classes or the stored format.

@@ -59,11 +59,13 @@
         return object;
     }
     // Bytes written by write, then read into target by its own Read; then next is read and
-    // handed back (counted) when given. The read error.
+    // handed back (counted) when given. The read error. The bytes are written under version, which
+    // the reader learns from the stream's header.
     template <typename Write>
-    int32_t ReadBody(Write write, KxOaBase* target, KxOaBase** next = nullptr) {
+    int32_t ReadBody(Write write, KxOaBase* target, KxOaBase** next = nullptr,
+                     int32_t version = 449) {
         KxUStreamBuffer sink;
-        WriteWith(sink, 449, write);
+        WriteWith(sink, version, write);
         KxUReadStream reader(&sink);
         BeginRead(reader);
         // Read is called directly, without the object header that KxOaReadObject expects, so write
@@ -189,6 +191,36 @@
     // Clone returns the object itself without adding a reference, so the single release of
     // material below stays correct.
     EXPECT_EQ(material->Clone(&context), material);
+    KxOaBase::Release(marker);
+    KxOaBase::Release(material);
+}
+
+// Version 40 is the first that stores the material as its own class. The writer leaves all five
+// slots empty, so filled ones are put there by hand; the marker behind them shows that they were
+// consumed to the byte.
+TEST_F(KxOaAtelierAttributeTest, FilledMaterialSlotsAreReadAtVersion40) {
+    auto* material = Make<KxOaAtelierMaterialAttribute>();
+    auto* marker = Make<KxOaExNameAttribute>();
+    marker->SetUserName(u"after version 40");
+    const bool on = true, off = false;
+    KxOaBase* next = nullptr;
+    EXPECT_EQ(ReadBody(
+                  [&](KxUWriteStream& w) {
+                      material->KxOaAttribute::Write(&w);
+                      w.WriteBool(&on);
+                      WriteEntry(w, "Brick", {1, 2, 3, 5, 6, 7, 8, 9, 10});
+                      for (int32_t i = 0; i < 3; ++i) w.WriteBool(&off);
+                      w.WriteBool(&on);
+                      WriteEntry(w, "Empty", {});
+                      KxOaWriteObject(&w, marker);
+                  },
+                  material, &next, 40),
+              0);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetType(), KxOaExNameAttribute::GetClassType());
+    EXPECT_EQ(std::u16string(static_cast<KxOaExNameAttribute*>(next)->UserName().GetData()),
+              u"after version 40");
+    KxOaBase::Release(next);
     KxOaBase::Release(marker);
     KxOaBase::Release(material);
 }
@@ -285,6 +317,14 @@
                   },
                   space),
               16);
+    // The limit also holds at version 40, and 6 is the first mapping above it.
+    EXPECT_EQ(ReadBody(
+                  [&](KxUWriteStream& w) {
+                      space->KxOaAttribute::Write(&w);
+                      w.WriteKind11Word(6);
+                  },
+                  space, nullptr, 40),
+              16);
     // 0 and 11 border the accepted range and 4 is the gap inside it. 0xffffffff would be -1 in a
     // signed comparison and slip under an upper limit.
     for (uint32_t kind : {0u, 4u, 11u, 0xffffffffu}) {
@@ -373,7 +413,13 @@
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(error, 0);
             if (version == 40) {
-                EXPECT_EQ(read->GetType(), c.attribute->GetType());
+                // Asserted, because the cast below relies on the type.
+                ASSERT_EQ(read->GetType(), c.attribute->GetType());
+                if (c.attribute == space) {
+                    auto* back = static_cast<KxOaAtelierTextureSpaceAttribute*>(read);
+                    EXPECT_EQ(back->GetMapping(), 1u);
+                    EXPECT_STREQ(back->GetName(), "Planar");
+                }
                 KxOaBase::Release(read);
                 continue;
             }
